The Reader end-to-end tests reach the window through short aliases taken once at the start. In EachPageSetThenResetReadsBackTheSame the window is replaced halfway through. The first alias then refers to a destroyed form but is still in scope, a second alias has to take over, and a comment has to explain why. A one-letter slip would compile and touch freed memory. Make the statements in both tests always address the window that is currently open, so that no stale name is left to misuse. The values set, the texts expected and the order of steps stay as they are.

Both tests begin by binding `auto &f = *form;` and then write every control access through `f`. That saves a few characters per line, but it fixes the window at the moment of binding. `form` itself is the fixture's owning pointer, and it always names the window that is open now. The alias and the pointer agree only as long as nobody replaces the window.

EachPageSetThenResetReadsBackTheSame does replace it. After the two setups it calls `ResetAndReconnect()` and then `FreshWindow()`. As I know the fixture, `FreshWindow` tears the old window down and builds a new `TForm1` into the same `form` member. From that call on, `f` is a dangling reference, although it stays in scope until the end of the test. The test copes by binding `auto &g = *form;` and using `g` for the rest.

The present lines are correct, because `f` is not used after `FreshWindow()`. The weakness is how little keeps them correct. The two names have the same type and differ by one letter, and the second half of the test uses the same controls as the first half. If someone copies a line such as `f.CheckBox66->SetChecked(true);` below the reset, the compiler accepts it and the program reads a destroyed form. Depending on the memory, that may crash, or it may even appear to work. The comment that explains why `g` is taken shows that the idiom needs care that a test should not demand.

The clearest remedy is to stop storing the reference. Writing `form->Edit7->SetText("25")` looks up the current window at each use, so the same spelling is right both before and after `FreshWindow()`. The state helpers take a `TForm1 &`, so they get `*form` at the call. No second name is needed, and the part of the comment about taking `g` again loses its subject. I keep the part that explains why a new window is used at all, since that is what makes the read-back meaningful, and I state that `form` names the new window from there on.

I considered putting the first half of the test in its own block, so that `f` ends before the reset. The saved `workMode` and `otherFunction` texts have to outlive that block, so they would need to be declared outside it and assigned inside, and they would lose their `const`. Splitting the test in two does not help either, because the second half compares against what the first half recorded. Both ways add structure only to protect an abbreviation.

FirstQueryShowsTheFactoryValues does not replace its window, so its `f` is safe today. I still change it the same way. The two tests set many of the same controls, and lines are easily carried from one to the other. If one test kept `f` and the other used `form->`, a copied line would invite somebody to bring the alias back into the test where it is dangerous. One spelling in both tests is also easier to read.

Two examples show that results do not move. In the first test, `f.Edit7->SetText("99")` puts 99 into the edit of the open window, and the query then has to bring back "10", the fourth text in the expected list. With `form->Edit7->SetText("99")` the same edit of the same window receives the same text, and the expected list is unchanged. In the second test, after the reset, `g.CheckBox66->SetChecked(true)` checks the box on the new window without a setup, and the query must clear it again. `form->CheckBox66` is that same box, so `EXPECT_FALSE` still checks that the clear state reached the reader.

The recorded texts need a moment's thought, because they cross the change of window. `workMode` and `otherFunction` are `const Texts`, that is, vectors of `std::string` held by value. They keep no pointer into the old form, so they remain valid after it is destroyed. Comparing `WorkModeState(*form)` with `workMode` therefore compares the new window with the values recorded from the old one, exactly as the comparison through `g` does now. The argument is evaluated at the call, after `FreshWindow()` has returned, so it cannot pick up the old window.

The only layout consequence is the expected list of the Other Function page. That line is already long, and `*form` in place of `f` makes it longer, so I break it after the first argument, as the Work Mode comparison above it does. The eight expected texts keep their values and their order.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: each setup and query still has to log its success text, the factory values still have to come back in full, and both pages still have to read back the same on a window that never saw the typed values. What I should confirm is that no use of `f` or `g` is left in either test, and the compiler does that for me once the two names are gone.

@@ -21,80 +21,78 @@
 // texts match the start-up defaults in WorkModeStartsWithItsDefaults.
 TEST_F(ReaderEndToEndTest, FirstQueryShowsTheFactoryValues) {
     ASSERT_TRUE(Connect());
-    auto &f = *form;
     // Away from the factory values first, so that the query has to bring each one back.
     ShowInner(TForm1::PageWorkMode);
-    f.RadioButton5->SetChecked(true);
-    f.Edit7->SetText("99");
-    f.CheckBox7->SetChecked(false);
-    f.Edit70->SetText("5");
-    f.ComboBox6->SetItemIndex(0);
-    f.Edit4->SetText("3");
+    form->RadioButton5->SetChecked(true);
+    form->Edit7->SetText("99");
+    form->CheckBox7->SetChecked(false);
+    form->Edit70->SetText("5");
+    form->ComboBox6->SetItemIndex(0);
+    form->Edit4->SetText("3");
     EXPECT_EQ(QueryPara(), "Query Reader Parameter Successfully !");
     // Master-Slave Mode comes back checked, so the four trigger lists and Edit4 are disabled again
     // and show their factory indexes.
-    EXPECT_EQ(WorkModeState(f),
+    EXPECT_EQ(WorkModeState(*form),
               (Texts{"x", "-", "-", "10", "x", "x", "8", "(off)1", "(off)1", "(off)1", "(off)1", "(off)10"}));
 
     ShowInner(TForm1::PageOtherFunction);
-    f.CheckBox65->SetChecked(true);
-    f.ComboBox26->SetItemIndex(1);
-    f.CheckBox66->SetChecked(true);
-    f.Edit72->SetText("1");
-    f.RadioGroup2->SetItemIndex(1);
-    f.RadioGroup5->SetItemIndex(1);
+    form->CheckBox65->SetChecked(true);
+    form->ComboBox26->SetItemIndex(1);
+    form->CheckBox66->SetChecked(true);
+    form->Edit72->SetText("1");
+    form->RadioGroup2->SetItemIndex(1);
+    form->RadioGroup5->SetItemIndex(1);
     EXPECT_EQ(QueryPara(), "Query Reader Parameter Successfully !");
     // The reader's factory value is six zero bytes, so Edit6 shows twelve zeros, and every control
     // sits disabled because both function boxes read back clear.
-    EXPECT_EQ(OtherFunctionState(f), (Texts{"-", "(off)5", "(off)000000000000", "-", "(off)65535", "(off)", "0", "0"}));
+    EXPECT_EQ(OtherFunctionState(*form),
+              (Texts{"-", "(off)5", "(off)000000000000", "-", "(off)65535", "(off)", "0", "0"}));
 }
 
 TEST_F(ReaderEndToEndTest, EachPageSetThenResetReadsBackTheSame) {
     ASSERT_TRUE(Connect());
-    auto &f = *form;
     ShowInner(TForm1::PageWorkMode);
-    f.RadioButton5->SetChecked(true);
-    f.Edit7->SetText("25");
-    f.Edit70->SetText("300");
-    f.ComboBox4->SetItemIndex(0);
-    f.ComboBox6->SetItemIndex(0);
-    f.Edit4->SetText("7");
+    form->RadioButton5->SetChecked(true);
+    form->Edit7->SetText("25");
+    form->Edit70->SetText("300");
+    form->ComboBox4->SetItemIndex(0);
+    form->ComboBox6->SetItemIndex(0);
+    form->Edit4->SetText("7");
     EXPECT_EQ(SetupPara(), "Setup Reader Parameter Successfully !");
     // Taken from the page after the setup rather than from the typed texts, since this is the
     // state the later query must rebuild.
-    const Texts workMode = WorkModeState(f);
+    const Texts workMode = WorkModeState(*form);
 
     ShowInner(TForm1::PageOtherFunction);
-    f.CheckBox65->SetChecked(true);
-    f.ComboBox26->SetItemIndex(2);
-    f.Edit6->SetText("0AB1C2");
-    f.CheckBox66->SetChecked(true);
-    f.Edit72->SetText("600");
-    f.RadioGroup2->SetItemIndex(1);
-    f.RadioGroup5->SetItemIndex(1);
+    form->CheckBox65->SetChecked(true);
+    form->ComboBox26->SetItemIndex(2);
+    form->Edit6->SetText("0AB1C2");
+    form->CheckBox66->SetChecked(true);
+    form->Edit72->SetText("600");
+    form->RadioGroup2->SetItemIndex(1);
+    form->RadioGroup5->SetItemIndex(1);
     EXPECT_EQ(SetupPara(), "Setup Reader Parameter Successfully !");
-    const Texts otherFunction = OtherFunctionState(f);
+    const Texts otherFunction = OtherFunctionState(*form);
 
-    // A new window after the reset, so no control can pass by still holding what was typed; g is
-    // taken again because form now names that window.
+    // A new window after the reset, so no control can pass by still holding what was typed; form
+    // names that window from here on.
     ResetAndReconnect();
     FreshWindow();
-    auto &g = *form;
     ShowInner(TForm1::PageWorkMode);
     EXPECT_EQ(QueryPara(), "Query Reader Parameter Successfully !");
-    EXPECT_EQ(WorkModeState(g), workMode);
+    EXPECT_EQ(WorkModeState(*form), workMode);
     ShowInner(TForm1::PageOtherFunction);
     EXPECT_EQ(QueryPara(), "Query Reader Parameter Successfully !");
-    EXPECT_EQ(OtherFunctionState(g), otherFunction);
+    EXPECT_EQ(OtherFunctionState(*form), otherFunction);
 
     // Off-line off again goes through the same switch.
-    g.CheckBox66->SetChecked(false);
+    form->CheckBox66->SetChecked(false);
     // The off-line function is switched off with a setup; checking the box afterwards without a
     // setup lets the query prove that the clear state reached the reader.
     EXPECT_EQ(SetupPara(), "Setup Reader Parameter Successfully !");
-    g.CheckBox66->SetChecked(true);
+    form->CheckBox66->SetChecked(true);
     EXPECT_EQ(QueryPara(), "Query Reader Parameter Successfully !");
-    EXPECT_FALSE(g.CheckBox66->Checked());
+    EXPECT_FALSE(form->CheckBox66->Checked());
 }
 
 }  // namespace
